Saving over an existing file keeps its permissions but not its owner or group, so a file saved by root or in a shared directory can become inaccessible to its users. Keep both as far as the system allows, without failing saves where it refuses.

write_file_atomically puts the bytes into a freshly created temporary file, which then takes the place of the old one. A fresh file belongs to whoever creates it, and the present lines copy only old.st_mode & 07777 onto it with fchmod. Owner and group are therefore lost, and the preserved mode then applies to different people. Completed forms are saved through this function too, so this affects users' own documents.

Suppose a file is 1000:1000 with mode 0640 and root saves it. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it; with the new lines it is 1000:1000 with mode 0640. Now suppose user 1001, a member of group 50, saves a file that is 1000:50 with mode 0660. Today the new file normally gets user 1001's own primary group. With the new lines the first fchown is refused, because an unprivileged process cannot give a file away, but the second sets only the group and the result is 1001:50. That second attempt is why I don't settle for one call with both ids.

A refusal must not set ok to false, because a user who may replace another user's file can save it today and has to keep that ability. The helper returns whether anything could be kept, and the save deliberately goes on either way. When the ids already match, fstat shows it and no fchown is made. A new file has nothing to inherit, so the call depends on replacing. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod. One rare case remains: a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod, and that save would return false.

An unprivileged test can give a file one of the process's supplementary groups, save over it, and check that st_gid and the mode are unchanged; it has to skip when there is no such group. The change of owner needs a test run as root. Ordinary saves over one's own file should still return true with the same mode.

@@ -148,6 +148,18 @@
     if (path != keep) ::unlink(path.c_str());
   }
   ::closedir(handle);
+}
+
+// Gives a new file the owner and group of the one it is about to replace, or
+// the group alone where only that is allowed: without privileges a file cannot
+// be given away, but its group can be any that the process belongs to. False
+// when neither could be set; the file is still good to use then.
+bool keep_ownership(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void sync_directory(const std::string& dir) {
@@ -186,8 +198,10 @@
     else
       put += static_cast<size_t>(n);
   }
-  // A replaced file keeps its permissions; a new one gets what the umask
-  // allows, as any newly created file.
+  // A replaced file keeps its owner and group as far as the system allows, and
+  // its permissions; a new one gets what the umask allows, as any newly created
+  // file. The mode is set last: a change of owner can clear bits of it.
+  if (ok && replacing) keep_ownership(fd, old);
   if (ok && ::fchmod(fd, replacing ? (old.st_mode & 07777) : new_file_mode()) != 0) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
